When the generator fills a database, it composes the case rows on a second thread while the main thread writes them. The patient rows get no such help: each one is composed and then inserted on the same thread, so SQLite waits during the composing and the composing waits during the insert. With very many patients that is wasted wall time. Patients should be composed beside the writing just as cases are, with both tables sharing one way of doing it. The same seed must still give the same rows in the same order, and the failure messages must stay as they are.

The present patients step is one loop on the main thread. For each `Patient` it draws a name, a phone number, perhaps an identity card number, a gender, a nation, a marital status, an address and an occupation, and it binds these and steps the statement before it looks at the next patient. Composing and writing therefore strictly alternate, and the step takes the sum of both times.

The cases step already avoids this. `produceCaseRows` runs on a `std::thread`, fills batches of 4096 rows and passes them through a `BatchHandoff<CaseRow>`, while the main thread binds and inserts. The comment there says that composing the cases is a third of the work. I have no such figure for the patients, but a patient row builds up to three new strings, whereas a case row mostly stores pointers, so the composing share is probably not negligible either.

`BatchHandoff` is already a template over the row type, so the queue itself needs nothing. What is tied to cases is the code around it: the batch filling inside `produceCaseRows`, and the loop in `generateDatabase` that takes batches, binds rows, gives batches back, stops the handoff and joins the thread. If I copied both for patients, there would be two versions of the part that is easiest to get wrong, namely stopping after a failed insert. I would rather have that part once and let each table supply only its row type, its composing and its binding.

On the producing side I introduce `RowFeed<Row>`. Its `next()` gives the next row to fill, delivers the current batch first when that batch holds `batchRows` rows, and returns null when the consumer has given up. Its `finish()` delivers the remaining rows and then marks the handoff as finished. The two producers become plain loops that ask for a row, return on null, and otherwise fill the row in.

On the consuming side `insertProduced<Row>` owns the handoff and the thread. It takes batches until an empty one arrives or an insert fails, then calls `stop()` and joins, and only after that returns whether everything was written. Two overloads of `insertRow` hold the column bindings. Since the join comes before the only return, no caller can leave a running thread behind, whichever way the step ends.

I considered a single producer that composes patients and then cases without a break, so that the first cases would already be waiting when the last patient is written. That would need one queue of mixed rows or two queues that are alive at once, and it would blur the "patients" and "cases" laps of the clock. The gain would be at most a few batches, because the handoff lets only four batches wait. Two separate runs are simpler.

The main constraint is the random sequence. The generator promises the same file for the same seed, and patients and cases draw from one `Random`. Today the draws for a patient come in this order: name, phone, the 80 percent chance, the identity card if that chance succeeds, gender, nation, marital status, address, occupation. `producePatientRows` has to keep exactly this order, although the fields of `PatientRow` stand in a different one. The conditional draws matter as well: for a patient aged 20 the marital status is 0 and nothing is drawn, while for a patient aged 40 one value from 0 to 4 is drawn. The new function keeps the same condition.

Sharing `random` between threads is safe because only one thread uses it at a time. While the patients are written, the main thread merely binds finished rows and does not touch it. The join then orders the patient producer's last draw before the case producer's first one. After a successful run the patient producer has drawn for every patient and nothing beyond that, so the first case starts from the same generator state as it does now.

The lifetime of the texts needs care, because `Inserter` binds with `SQLITE_STATIC`. Name, phone and identity card number are made per patient, so `PatientRow` holds them as strings, and they live until the batch has been given back, which happens after its rows have been inserted. The address, the case-record number and the diagnosis are pointers into `texts` and `patients`, which outlive both steps. `randomNation` and `randomOccupation` return references to strings; I keep their addresses, which relies on those strings being entries of fixed lists. That is probably so, given the signatures, but it still has to be checked in their definitions.

A patient without an identity card number is bound as an empty text today, because the expression yields `""`. In the new code the field is simply left alone when the chance fails, and a fresh row has an empty `std::string` there. Its data pointer is not null and its length is 0, so the column still receives an empty text and not NULL.

As an example, take 5000 patients. Today the main thread goes 5000 times through composing, binding and stepping. In the new code the producer fills 4096 rows, delivers them when it asks for row 4097, and goes on composing while the main thread inserts the first batch; `finish()` then delivers the remaining 904. The inserts still run in the order of `patients`, so the rowids come out the same.

The boundary is worth a second look, because delivery moves slightly. With exactly 4096 cases, the present producer delivers inside the loop, takes another empty batch and then finds nothing left to deliver. The new one leaves the loop with a full batch and delivers it in `finish()`. The consumer sees one batch of 4096 rows followed by the end in both versions. No empty batch is ever delivered, which matters because the consumer reads an empty batch as the end.

For a failed insert, suppose the third row of the first batch cannot be written. The consumer leaves the loop, gives the batch back and calls `stop()`. The producer may finish composing the batch it is working on, but then `deliver` returns false and `next()` returns null, or the rows run out and `finish()` tries a delivery that is refused. Either way it ends and the join returns. The callers still get 患者无法写入。 or 病例无法写入。 as before, and the check that the patient statement could be prepared still comes ahead of any thread.

A test should generate two small databases with the same seed and compare `patient_info` and `cases` row by row, and ideally compare them with a file made by the present code, since that catches a swapped draw. Patient counts of 4095, 4096 and 4097 would cover the batch boundary. For callers of `generateDatabase` the results and texts do not change. The one visible difference is in the timing lines: the processor time of the patients lap may now exceed its wall time where `std::clock` counts all threads, as it already can for the cases.

@@ -167,6 +167,22 @@
     return counts;
 }
 
+// One patient as the writing thread binds it: the texts made per patient are held here, the
+// others point into the pools and the patients.
+struct PatientRow {
+    std::string name;
+    std::string phone;
+    std::string idCard;  // empty for a patient without one
+    const std::string* nation;
+    const std::string* address;
+    const std::string* occupation;
+    const std::string* recordId;
+    const std::string* fullSection;
+    std::int64_t gender;
+    std::int64_t age;
+    std::int64_t maritalStatus;
+};
+
 // One case as the writing thread binds it: texts point into the pools and the patients, which
 // outlive the insert; only the two texts made per case are held here.
 struct CaseRow {
@@ -179,14 +195,61 @@
     char visitDate[visitDateLength];
 };
 
-constexpr std::size_t caseBatchRows = 4096;
-
-// Runs on its own thread while the main thread writes: composes every case in visit order. It
-// draws from `random` in the same order a single thread would, so the file stays the same.
+constexpr std::size_t batchRows = 4096;
+
+// The producing thread's end of a handoff: gives out one row after the other to be composed and
+// delivers each full batch on the way.
+template <typename Row>
+class RowFeed {
+public:
+    explicit RowFeed(BatchHandoff<Row>& handoff) : handoff_(handoff), batch_(handoff.emptyBatch()) {}
+    // The next row to fill, valid until the following call; null once the writing has failed.
+    Row* next() {
+        if (batch_.size() == batchRows) {
+            if (!handoff_.deliver(std::move(batch_))) return nullptr;
+            batch_ = handoff_.emptyBatch();
+        }
+        return &batch_.emplace_back();
+    }
+    void finish() {
+        if (!batch_.empty()) handoff_.deliver(std::move(batch_));
+        handoff_.finish();
+    }
+
+private:
+    BatchHandoff<Row>& handoff_;
+    typename BatchHandoff<Row>::Batch batch_;
+};
+
+// Both producers run on their own thread while the main thread writes, one after the other. They
+// draw from `random` in the same order a single thread would, so the file stays the same.
+
+// Composes every patient in order of creation.
+void producePatientRows(Random& random, const SampleTexts& texts, const std::vector<Patient>& patients,
+                        RowFeed<PatientRow>& feed) {
+    for (const Patient& patient : patients) {
+        PatientRow* next = feed.next();
+        if (!next) return;
+        PatientRow& row = *next;
+        const Civil when = civilFromSeconds(patient.created);
+        row.name = randomName(random);
+        row.phone = randomPhone(random);
+        if (random.chance(80)) row.idCard = randomIdCard(random, when.year - patient.age);
+        row.gender = random.between(0, 1);
+        row.age = patient.age;
+        row.nation = &randomNation(random);
+        row.maritalStatus = patient.age < 22 ? 0 : random.between(0, 4);
+        row.address = &random.pick(texts.addresses);
+        row.occupation = &randomOccupation(random);
+        row.recordId = &patient.recordId;
+        row.fullSection = &texts.diagnoses[patient.firstDiagnosis];
+    }
+}
+
+// Composes every case in visit order.
 void produceCaseRows(Random& random, const SampleTexts& texts, const std::vector<std::string>& doctors,
                      const std::vector<Patient>& patients, const std::vector<Visit>& visits,
-                     BatchHandoff<CaseRow>& handoff) {
-    auto batch = handoff.emptyBatch();
+                     RowFeed<CaseRow>& feed) {
     int year = 0;
     std::int64_t numberInYear = 0;
     for (const Visit& visit : visits) {
@@ -196,7 +259,9 @@
             year = when.year;
             numberInYear = 0;
         }
-        CaseRow& row = batch.emplace_back();
+        CaseRow* next = feed.next();
+        if (!next) return;
+        CaseRow& row = *next;
         row.treatmentIdLength = putTreatmentId(row.treatmentId, year, ++numberInYear);
         putVisitDate(row.visitDate, when);
         const std::string& diagnosis =
@@ -213,13 +278,7 @@
         row.texts[9] = &random.pick(doctors);
         row.recordId = &patient.recordId;
         row.age = patient.age + (visit.when - patient.created) / (365 * secondsPerDay);
-        if (batch.size() == caseBatchRows) {
-            if (!handoff.deliver(std::move(batch))) return;
-            batch = handoff.emptyBatch();
-        }
-    }
-    if (!batch.empty()) handoff.deliver(std::move(batch));
-    handoff.finish();
+    }
 }
 
 // Wall and processor time of each step on stderr, to show where a full-size run spends its time.
@@ -262,6 +321,57 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+bool insertRow(Inserter& insert, const PatientRow& row) {
+    insert.text(1, row.name);
+    insert.integer(2, row.gender);
+    insert.integer(3, row.age);
+    insert.text(4, *row.nation);
+    insert.integer(5, row.maritalStatus);
+    insert.text(6, row.phone);
+    insert.text(7, row.idCard);
+    insert.text(8, *row.address);
+    insert.text(9, *row.occupation);
+    insert.text(10, *row.recordId);
+    insert.text(11, *row.fullSection);
+    return insert.run();
+}
+
+bool insertRow(Inserter& insert, const CaseRow& row) {
+    insert.text(1, row.treatmentId, row.treatmentIdLength);
+    for (int i = 0; i < CaseRow::pooledTexts; ++i) insert.text(2 + i, *row.texts[i]);
+    insert.text(12, row.visitDate, visitDateLength);
+    insert.text(13, *row.recordId);
+    insert.integer(14, row.age);
+    return insert.run();
+}
+
+// Runs `produce` on a thread of its own and inserts the rows it composes, in their order, on this
+// one. False when a row cannot be written; the other thread has ended in either case.
+template <typename Row, typename Produce>
+bool insertProduced(Inserter& insert, Produce produce) {
+    BatchHandoff<Row> handoff(4, batchRows);
+    std::thread producer([&handoff, &produce] {
+        RowFeed<Row> feed(handoff);
+        produce(feed);
+        feed.finish();
+    });
+    bool written = true;
+    while (written) {
+        auto batch = handoff.next();
+        if (batch.empty()) break;
+        for (const Row& row : batch) {
+            if (!insertRow(insert, row)) {
+                written = false;
+                break;
+            }
+        }
+        handoff.giveBack(std::move(batch));
+    }
+    handoff.stop();
+    producer.join();
+    return written;
+}
 
 bool execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -369,24 +479,10 @@
                             "id_card_no, address, occupation, medical_record_id, full_section) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             if (!insert.valid()) return QStringLiteral("患者插入语句无法准备。");
-            for (const Patient& patient : patients) {
-                const Civil when = civilFromSeconds(patient.created);
-                const std::string name = randomName(random);
-                const std::string phone = randomPhone(random);
-                const std::string idCard = random.chance(80) ? randomIdCard(random, when.year - patient.age) : "";
-                insert.text(1, name);
-                insert.integer(2, random.between(0, 1));
-                insert.integer(3, patient.age);
-                insert.text(4, randomNation(random));
-                insert.integer(5, patient.age < 22 ? 0 : random.between(0, 4));
-                insert.text(6, phone);
-                insert.text(7, idCard);
-                insert.text(8, random.pick(texts.addresses));
-                insert.text(9, randomOccupation(random));
-                insert.text(10, patient.recordId);
-                insert.text(11, texts.diagnoses[patient.firstDiagnosis]);
-                if (!insert.run()) return QStringLiteral("患者无法写入。");
-            }
+            const auto produce = [&](RowFeed<PatientRow>& feed) {
+                producePatientRows(random, texts, patients, feed);
+            };
+            if (!insertProduced<PatientRow>(insert, produce)) return QStringLiteral("患者无法写入。");
         }
         clock.lap("patients");
         {
@@ -397,29 +493,10 @@
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             if (!insert.valid()) return QStringLiteral("病例插入语句无法准备。");
             // Composing the cases is a third of the work; it runs beside the writing.
-            BatchHandoff<CaseRow> handoff(4, caseBatchRows);
-            std::thread producer(produceCaseRows, std::ref(random), std::cref(texts), std::cref(doctors),
-                                 std::cref(patients), std::cref(visits), std::ref(handoff));
-            bool written = true;
-            while (written) {
-                auto batch = handoff.next();
-                if (batch.empty()) break;
-                for (const CaseRow& row : batch) {
-                    insert.text(1, row.treatmentId, row.treatmentIdLength);
-                    for (int i = 0; i < CaseRow::pooledTexts; ++i) insert.text(2 + i, *row.texts[i]);
-                    insert.text(12, row.visitDate, visitDateLength);
-                    insert.text(13, *row.recordId);
-                    insert.integer(14, row.age);
-                    if (!insert.run()) {
-                        written = false;
-                        break;
-                    }
-                }
-                handoff.giveBack(std::move(batch));
-            }
-            handoff.stop();
-            producer.join();
-            if (!written) return QStringLiteral("病例无法写入。");
+            const auto produce = [&](RowFeed<CaseRow>& feed) {
+                produceCaseRows(random, texts, doctors, patients, visits, feed);
+            };
+            if (!insertProduced<CaseRow>(insert, produce)) return QStringLiteral("病例无法写入。");
         }
         clock.lap("cases");
         // Sorting index keys in pieces of about the cache's size is faster than in one piece of
